The solver can only work on .20.in and .20.out in the working directory. It also ignores its command-line arguments, so a run that names other files silently uses the fixed pair. Let a user choose the input with -i and the output with -o; a name that is not given keeps its present default. Failure messages should carry the chosen names. Any other argument, or an option without its name, should now fail with one usage line on standard error and status 64, leaving both files untouched. A run without arguments must behave as it does today.

Today main takes no parameters, and the two file names are the constants kInputName and kOutputName. Every open in main uses those constants, and so does every failure message there except the one for /dev/null. To solve a grid stored under another name, a user has to copy or link it to .20.in, and two runs in one directory compete for the same .20.out. Worse, arguments are dropped without a word, so someone who passes a file name gets an answer for a different file.

I want two options, -i for the input and -o for the output, each with its present name as the default. Positional operands would also work, but then choosing only the output would mean spelling out the input as well. Options make the two choices independent, and they cannot be swapped by accident. An environment variable would be a setting that acts on a run without showing in its command line, which is close to the silent behaviour I am trying to remove.

For parsing I use getopt, which comes from unistd.h, a header that is already included. By default getopt prints its own complaint, and together with ours that would make two lines. The opening comment promises one line per failure, so I set opterr to 0 and let main report through fail. With "usage" in the place of the file name, the line reads "solver: usage: solver [-i input] [-o output]".

The names become two variables in the anonymous namespace, next to input_fd, which is already a mutable variable there. Passing them around as parameters would gain nothing, because only the parsing function and main touch them. The constants have to go completely. If one message still used kOutputName, it would blame .20.out for a failure on some other file, and that is harder to diagnose than having no option at all.

Wrong arguments need a status of their own. The existing statuses follow the sysexits convention, where a usage error is 64, and that value is not taken by any of the solver's statuses. I define it in this file, since main is the only code that returns it. Reusing kStatusDataErr would tell a calling script that the grid is malformed when nothing has been read.

The position of the check matters. It has to come after open_standard_descriptors, because with descriptor 2 closed there would otherwise be nothing behind standard error when the usage line is written. It has to come before either open, because the output is created at that point, even when the input is missing. A mistyped option should not create or empty a file that the user may not have meant. The price is that an old answer stays in the output after a usage error, so the comments that promise an empty output have to make room for this case.

Take "solver -i a.txt -o b.txt" in a directory that holds a valid a.txt but no .20.in. Under the present lines both options are ignored, .20.out is created, and the run ends with status 66 and "solver: .20.in: cannot open: No such file or directory". Under the new lines a.txt is opened, the answer goes to b.txt, and the status is 0. If a.txt is missing too, the message names a.txt, and b.txt is left empty, exactly as .20.out is treated today.

Now take "solver -x", or "solver a.txt" with a bare operand. Today both run on the default pair as if nothing had been typed. Afterwards both end with status 64 and the usage line. This is the one change for existing invocations, and only for those that pass arguments which never had any effect. A trailing "-i" without a name ends the same way, because getopt reports it as '?'. The operand check is optind >= argc rather than equality, so a process started with an empty argument vector still counts as having no arguments.

The test for one file under two names compares device and inode, so it holds for any pair of names, and "solver -i a -o a" on an existing a is refused without touching it. Its message needs attention, though. The buffer is 64 bytes and the fixed text takes 20 characters, so an input name longer than 43 characters would be cut. That cannot happen with .20.in, but it easily can with a path. I raise the buffer to 160 bytes, which leaves room for 139 characters, and mark that it may still cut.

Tests should pin down that a run without arguments still uses the default names, and that each option works alone as well as with the other. They should check that a missing input given with -i is named in the message with status 66. They should also cover an unknown option, a stray operand and a missing name, each with status 64, a single line on standard error, and an existing .20.out whose contents are unchanged.

@@ -1,8 +1,9 @@
-// The solver's entry point: binds .20.in and .20.out in the working directory,
-// runs the computation and reports. Success is silent with status 0; every
-// failure is one line on standard error and a status that names its cause,
-// with .20.out left empty, unless it is .20.in under another name: then both
-// are left as they are.
+// The solver's entry point, "solver [-i input] [-o output]": binds the two
+// files, by default .20.in and .20.out in the working directory, runs the
+// computation and reports. Success is silent with status 0; every failure is
+// one line on standard error and a status that names its cause, with the
+// output left empty, unless the arguments are wrong or it is the input under
+// another name: then both are left as they are.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +20,12 @@
 
 namespace {
 
-constexpr const char *kInputName = ".20.in";
-constexpr const char *kOutputName = ".20.out";
+// The usage error of the sysexits convention that status.h follows.
+constexpr int kStatusUsage = 64;
+
+// The default names; -i and -o replace them.
+const char *input_name = ".20.in";
+const char *output_name = ".20.out";
 
 int input_fd = -1;
 
@@ -58,7 +63,7 @@
 }
 
 // Opens /dev/null on each of descriptors 0, 1 and 2 that is closed, so that
-// no file opened later takes one: with 2 closed, .20.out would become standard
+// no file opened later takes one: with 2 closed, the output would become standard
 // error and receive the failure message.
 bool open_standard_descriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -69,7 +74,24 @@
   return true;
 }
 
-// Empties .20.out, so that a stale answer never survives a failed run.
+// Takes the file names from the command line. False when an argument is
+// anything but -i or -o with its name.
+bool take_arguments(int argc, char **argv) {
+  opterr = 0;  // main reports, in the form of every other failure
+  int option;
+  while ((option = getopt(argc, argv, "i:o:")) != -1) {
+    if (option == 'i') {
+      input_name = optarg;
+    } else if (option == 'o') {
+      output_name = optarg;
+    } else {
+      return false;
+    }
+  }
+  return optind >= argc;
+}
+
+// Empties the output, so that a stale answer never survives a failed computation.
 // Devices and FIFOs hold nothing to empty and take no ftruncate.
 bool empty_output(int fd, const struct stat &info) {
   return !S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0;
@@ -77,18 +99,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   if (!open_standard_descriptors())
     return fail_errno(kStatusOsErr, "/dev/null", "cannot open", errno);
+  if (!take_arguments(argc, argv))
+    return fail(kStatusUsage, "usage", "solver [-i input] [-o output]");
   // Under a file-size limit a write then fails with EFBIG and is reported
   // like any failed write, instead of the signal killing the process.
   (void)std::signal(SIGXFSZ, SIG_IGN);
 
-  input_fd = open(kInputName, O_RDONLY | O_CLOEXEC);
+  input_fd = open(input_name, O_RDONLY | O_CLOEXEC);
   const int open_error = errno;
   // The output is created before anything is read, even when the input is
-  // missing, but not truncated by open: it may be .20.in under another name.
-  int output_fd = open(kOutputName, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // missing, but not truncated by open: it may be the input under another name.
+  int output_fd = open(output_name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   int create_error = errno;
   struct stat output_info {};
   if (output_fd >= 0 && fstat(output_fd, &output_info) != 0) {
@@ -99,26 +123,26 @@
   if (input_fd < 0) {
     // An input that could not be opened is no other name of the output.
     if (output_fd >= 0) (void)empty_output(output_fd, output_info);
-    return fail_errno(kStatusNoInput, kInputName, "cannot open", open_error);
+    return fail_errno(kStatusNoInput, input_name, "cannot open", open_error);
   }
   if (output_fd < 0)
-    return fail_errno(kStatusCantCreate, kOutputName, "cannot create", create_error);
+    return fail_errno(kStatusCantCreate, output_name, "cannot create", create_error);
   struct stat input_info {};
   if (fstat(input_fd, &input_info) != 0)
-    return fail_errno(kStatusNoInput, kInputName, "cannot read", errno);
+    return fail_errno(kStatusNoInput, input_name, "cannot read", errno);
   if (input_info.st_dev == output_info.st_dev && input_info.st_ino == output_info.st_ino) {
-    char what[64];
-    (void)std::snprintf(what, sizeof what, "is the same file as %s", kInputName);
-    return fail(kStatusCantCreate, kOutputName, what);
+    char what[160];
+    (void)std::snprintf(what, sizeof what, "is the same file as %s", input_name);  // may cut
+    return fail(kStatusCantCreate, output_name, what);
   }
   if (!empty_output(output_fd, output_info))
-    return fail_errno(kStatusCantCreate, kOutputName, "cannot empty", errno);
+    return fail_errno(kStatusCantCreate, output_name, "cannot empty", errno);
 
   reader_start(read_input);
   std::int64_t answer = 0;
   const int status = solve(&answer);
   close(input_fd);
-  if (status != kStatusOk) return fail(status, kInputName, reader_message());
+  if (status != kStatusOk) return fail(status, input_name, reader_message());
 
   char line[32];
   const int length = std::snprintf(line, sizeof line, "%" PRId64 "\n", answer);
@@ -127,8 +151,8 @@
     if (ftruncate(output_fd, 0) != 0) {
       // Nothing more can be done for a file that takes neither data nor truncation.
     }
-    return fail_errno(kStatusIoErr, kOutputName, "cannot write", error);
+    return fail_errno(kStatusIoErr, output_name, "cannot write", error);
   }
-  if (close(output_fd) != 0) return fail_errno(kStatusIoErr, kOutputName, "cannot write", errno);
+  if (close(output_fd) != 0) return fail_errno(kStatusIoErr, output_name, "cannot write", errno);
   return kStatusOk;
 }
